The Internet search ("-search") says nothing about servers that the master server names but that never answer. They are missing from the listing and from the closing count, so a player whose host is registered but unreachable sees the same result as when the host never registered. After the servers that answered, list each one that did not, with its address and a clear mark that it gave no answer, and say below the count how many there were. The "server(s) found" line and the returned number keep counting only servers that answered. When every server answers, the output stays as it is.

NET_MasterQuery runs NET_Query_QueryLoop with NET_QueryPrintCallback, and that callback is called only for a server that answers. Afterwards the function prints RespondedServers() as the number found, and then calls FreeTargets. A server that the master named but that stayed silent therefore leaves no trace in the output, although its target, with its address, is still in the list when the loop returns. The information is already there; it is only thrown away.

This matters because the two explanations for a missing server call for different action. If the master does not know the server, its registration has to be looked at. If the master knows it but it does not answer, the likely suspects are a firewall, a port mapping or a server that has gone away. Today both cases end in the same "server(s) found" line.

The right moment to report silence is after the query loop and before FreeTargets. The loop returns once each target has answered or given up, and NET_QueryPrintCallback only prints, so it should not end the loop early. A new helper, PrintSilentServers, can then walk targets and take every entry of type QUERY_TARGET_SERVER whose state is not QUERY_TARGET_RESPONDED. The type test keeps the master's own target out of the listing. I compare against QUERY_TARGET_RESPONDED rather than for QUERY_TARGET_NO_RESPONSE, so that no server target can fall between the answered and the silent ones. Printing from inside the loop would mean changing the query layer, which has no need to know about this listing.

The silent servers belong in the same table as the others, so their rows use the same widths for the ping and address columns, 5 and 22. A dash stands where the ping would be, "-/-" where the player counts would be, and "(no answer)" ends the row. The dash is padded to four characters to match "%4i". I do not pass these servers through NET_QueryPrintCallback, because it would need a net_querydata_t that nobody sent, and it would print invented counts and a game name.

The header needs some care. At present the callback tests printed_header, calls PrintHeader and sets the flag itself. If every named server is silent, the callback never runs, so the first silent row would appear without column titles. Repeating the test in the new helper would work, but then two places would have to keep the flag right. I move the test and the flag into the header function and name it PrintHeaderOnce, so both kinds of row simply call it first. For a server that answers, the output is unchanged.

Take a master that names two servers, of which one answers. The present code prints the header, one row and "1 server(s) found.". The new code prints the header, the same row, then a row with the dash, the second server's address, "-/-" and "(no answer)", followed by "1 server(s) found." and "1 listed server(s) did not answer.". If both are silent, the present code prints only "0 server(s) found.", whereas the new code prints the header, two such rows, the same zero count and "2 listed server(s) did not answer.".

The return value stays the number found, because that is what NET_MasterQuery promises its callers. The extra closing line appears only when the silent count is above zero, so a search in which every server answers, or in which the master names none, prints what it prints now. I leave the local network search alone: a broadcast names no servers in advance, so a server target there probably exists only because its server answered.

A test should use a master that names one answering and one silent server. It should check that the result is 1, that the silent address shares a line with "(no answer)", and that the header appears once. A second case with only silent servers should expect the result 0 and still find the header. A third, in which all answer, should find neither "(no answer)" nor the extra closing line.

@@ -64,8 +64,14 @@
     }
 }
 
-static void PrintHeader()
-{
+// Prints the listing's header, unless this listing has it already.
+static void PrintHeaderOnce()
+{
+    if (printed_header)
+    {
+        return;
+    }
+    printed_header = true;
     putchar('\n');
     FormattedPrintf(5, "Ping");
     FormattedPrintf(18, "Address");
@@ -80,11 +86,7 @@
 
 void NET_QueryPrintCallback(net_addr_t *addr, net_querydata_t *data, unsigned int ping, void *)
 {
-    if (!printed_header)
-    {
-        PrintHeader();
-        printed_header = true;
-    }
+    PrintHeaderOnce();
     FormattedPrintf(5, "%4i", static_cast<int>(ping));
     FormattedPrintf(22, "%s", NET_AddrToString(addr));
     // A server whose first player has not come yet takes as many players
@@ -116,6 +118,27 @@
     return count;
 }
 
+// Adds a line to the listing for each server that was named by the master
+// server but never answered; returns how many there were.
+static int PrintSilentServers()
+{
+    int count = 0;
+    for (int i = 0; i < num_targets; ++i)
+    {
+        if (targets[i].type != QUERY_TARGET_SERVER || targets[i].state == QUERY_TARGET_RESPONDED)
+        {
+            continue;
+        }
+        PrintHeaderOnce();
+        FormattedPrintf(5, "   -");
+        FormattedPrintf(22, "%s", NET_AddrToString(targets[i].addr));
+        FormattedPrintf(4, "-/- ");
+        puts("(no answer)");
+        ++count;
+    }
+    return count;
+}
+
 int NET_MasterQuery()
 {
     NET_Query_Init();
@@ -131,8 +154,13 @@
 
     printf("\nSearching for servers on Internet ...");
     NET_Query_QueryLoop(NET_QueryPrintCallback, nullptr);
+    const int silent = PrintSilentServers();
     const int found = RespondedServers();
     printf("\n%i server(s) found.\n", found);
+    if (silent > 0)
+    {
+        printf("%i listed server(s) did not answer.\n", silent);
+    }
     FreeTargets();
     return found;
 }
